The console keyboard code is harder to follow than its job requires. The key poll, the key peek and the wait each spell out the same sequence: read in pending input, look at the queue, and let an ended input close the console. The rule for when an Alt + keypad number is complete is spread over two event handlers, and what the keyboard remembers between calls sits in separate globals that the reset must list by hand. Please simplify this so that each rule is written once. Keys returned, waits, console closing and reset must behave exactly as today.

Three functions answer the question of whether there is a key: `console_poll_key`, `console_peek_key` and `take_key_seen`. Each calls `pump_console_input`, then looks at the queue in its own way, then calls `close_console_if_input_ended` if the look found nothing. The last step is easy to forget in a new function of this kind, and forgetting it would leave a program with a finished script waiting for keys that cannot come.

`console_poll_key` hides the sequence most. It tests `code` against `NO_KEY` three times: once to pump again and clear the seen flag, once to decide about closing, and once to tell the idler. All three are the same fact, whether the poll found a key. A reader has to check that nothing changes `code` in between before seeing that the function has only two outcomes.

The shared part is the order of steps, and only the middle one differs. So I write `look_for_key`, which pumps, calls the look it is given, closes an ended console when the look returns false, and returns the result. It is a small template, so each caller can pass a lambda without a `std::function`. The alternative of passing a flag that selects the kind of look would put three unrelated queue operations into one function, which is worse than the repetition.

The poll needs the key code as well as the yes or no. I let its lambda capture `code` and return whether it differs from `NO_KEY`. A helper that returned the code itself would not suit the peek, which must not take the key, nor the wait, which reads a flag. After the look, a single `found` drives the second pump, the `clear_key_seen` call and `after_poll`.

Order matters here and has to survive. At present an empty poll closes the console before the idler is told, and a successful poll pumps again before the flag is cleared. If the flag were cleared first, the second pump could set it again for keys that were already pending. The new poll keeps both orders: `look_for_key` does the closing, the `if (found)` block pumps and then clears, and `after_poll` comes last.

Take a pipe that holds the single character `a` and then ends. Today the first poll pumps, takes 97, pumps again, clears the flag and returns the string `a`. The second poll takes `NO_KEY`, finds the queue empty and the input ended, closes the console and returns the empty string. Under the new lines the first look returns true with `code` 97 and does not close. The second returns false, so `look_for_key` closes, and the poll again returns the empty string.

The wait's look has two parts: the flag that a queued key sets, and the rule that for a script any unread key also counts. Suppose a script has queued `a` and `b` and the program has polled `a`, which cleared the flag. The next look finds no flag, but the input is scripted and `b` is still queued, so it returns true both today and afterwards. `scripted_input` is still asked only when the flag was not set, and the comment that explains the script rule stays beside the expression it explains.

The second tangle is the Alt number. `handle_key_down` has three branches, two of which push `code`, and the last one pushes the number when Alt is not the only modifier held. `handle_key_up` applies the same condition from the other side, returning early while `alt_only` holds. So the rule that a number is complete once Alt is no longer held alone exists twice, in opposite forms.

I move that condition into the function that queues the number and call it `finish_alt_number`, taking the control state. A key that goes up then needs nothing else, so `handle_key_up` has no reason to exist and the pump calls `finish_alt_number` directly. A key that goes down and has no translation calls it too. If that key is a keypad digit under Alt, `alt_only` is true and the call does nothing, which matches the present first branch when there is no code.

With that in place, `handle_key_down` reads in order: add the digit if it is an Alt digit, translate, finish the number if there is no code, otherwise queue the code. The one distinction that must remain is that a translated key which is not an Alt digit discards a pending number, while an Alt digit that happens to translate keeps it. That is why `alt_digit` is still consulted just before the push.

For example, let Alt be held while keypad 6 and 5 go down, neither giving a code, and then let Alt go up with a control state of 0. Today `alt_number` becomes 6 and then 65, and `handle_key_up` pushes 65, the letter `A`. With the new lines the number grows the same way, the two calls to `finish_alt_number` during the digits return early, and the one for the key going up pushes 65 and sets the number to 0. A number of 321 is still queued as 65 because of the `& 255`.

The pump's limit also depends on this. Its comment says that an event queues at most one key, which is why checking `full` once per event is enough. In the new `handle_key_down` the path without a code ends in a return, so an event pushes either the finished number or the translated code, never both. A key down with a repeat count of 0 is still ignored, and it must not fall through to the branch for keys going up, so I test `key_down` first.

Last, the state. `alt_number`, `idler` and `input_scripted` are three globals, and `reset_console_keyboard` clears them one at a time, so a fourth could be added and missed there. I put them in one struct with default values and reset by assigning a fresh one. `PollIdler::reset` sets its two counters to 0, which are also their initial values, and a fresh `std::optional` is empty, so the assignment has the same effect. I considered a class with member functions, but the functions that other code calls are free functions, and wrapping them would add forwarding without making anything simpler.

No function that the rest of the program calls changes its name or signature, so the line editor's use of `console_peek_key` for a nonzero answer and the graphics side's use of `scripted_input` are unaffected. Tests should pin an empty poll, peek and wait on ended input each closing the console, the Alt 6 5 sequence giving `A`, a translated key in the middle of a number discarding it, and a reset dropping a half-typed number. All of these hold today, so they can be run against both forms of the code.

@@ -20,42 +20,44 @@
 using platform::InputEventType;
 using platform::KeyEvent;
 
-// The decimal value typed on the numeric keypad while only Alt is held.
-int32_t alt_number = 0;
-PollIdler idler;
-// Whether the keys come from a pipe or a file, once asked. Asking the console is a round trip
-// to the console's host on some systems, and every look for a key needs the answer, which
-// stays the same for the life of the process.
-std::optional<bool> input_scripted;
+// What the console keyboard remembers between calls.
+struct ConsoleKeyboard {
+  // The decimal value typed on the numeric keypad while only Alt is held.
+  int32_t alt_number = 0;
+  PollIdler idler;
+  // Whether the keys come from a pipe or a file, once asked. Asking the console is a round
+  // trip to the console's host on some systems, and every look for a key needs the answer,
+  // which stays the same for the life of the process.
+  std::optional<bool> input_scripted;
+};
+
+ConsoleKeyboard keyboard;
 
 bool is_keypad_digit(uint16_t virtual_key) {
   return virtual_key >= platform::VKEY_NUMPAD0 && virtual_key <= platform::VKEY_NUMPAD9;
 }
 
-void push_alt_number() {
-  if (alt_number == 0) return;
-  key_queue().push(alt_number & 255);
-  alt_number = 0;
+// Queues the number typed with Alt, if any, once Alt is no longer the only modifier held.
+void finish_alt_number(uint32_t control_state) {
+  if (alt_only(control_state) || keyboard.alt_number == 0) return;
+  key_queue().push(keyboard.alt_number & 255);
+  keyboard.alt_number = 0;
 }
 
 void handle_key_down(const KeyEvent& key) {
+  const bool alt_digit = is_keypad_digit(key.virtual_key) && alt_only(key.control_state);
+  if (alt_digit) {
+    keyboard.alt_number = keyboard.alt_number * 10 + (key.virtual_key - platform::VKEY_NUMPAD0);
+  }
   int32_t code = translate_key(key.character, key.scan_code,
                                console().virtual_key_to_char(key.virtual_key), key.control_state);
-  bool alt = alt_only(key.control_state);
-  if (is_keypad_digit(key.virtual_key) && alt) {
-    alt_number = alt_number * 10 + (key.virtual_key - platform::VKEY_NUMPAD0);
-    if (code != NO_TRANSLATION) key_queue().push(code);
-  } else if (code != NO_TRANSLATION) {
-    alt_number = 0;
-    key_queue().push(code);
-  } else if (!alt) {
-    push_alt_number();
+  if (code == NO_TRANSLATION) {
+    finish_alt_number(key.control_state);
+    return;
   }
-}
-
-void handle_key_up(const KeyEvent& key) {
-  if (alt_only(key.control_state)) return;
-  push_alt_number();
+  // Any other key that gives a code drops a half-typed number.
+  if (!alt_digit) keyboard.alt_number = 0;
+  key_queue().push(code);
 }
 
 void sleep_ms(int32_t milliseconds) {
@@ -74,55 +76,65 @@
     if (!console().read_input(event)) break;
     if (event.type != InputEventType::key) continue;
     const KeyEvent& key = event.key;
-    if (key.key_down) {
-      if (key.repeat_count != 0) handle_key_down(key);
-    } else {
-      handle_key_up(key);
+    if (!key.key_down) {
+      finish_alt_number(key.control_state);
+    } else if (key.repeat_count != 0) {
+      handle_key_down(key);
     }
   }
 }
 
 bool scripted_input() {
-  if (!input_scripted) {
+  if (!keyboard.input_scripted) {
     // A console always has an input mode; a pipe or a file has none.
     uint32_t mode = 0;
-    input_scripted = !console().read_input_mode(mode);
+    keyboard.input_scripted = !console().read_input_mode(mode);
   }
-  return *input_scripted;
+  return *keyboard.input_scripted;
 }
 
 void close_console_if_input_ended() {
   if (key_queue().empty() && console().input_ended()) console().close_console();
 }
 
+// One look of the program for a key: reads in what the console has, then asks `look`, which
+// tells whether the queue held what it wanted. A look that finds nothing closes the console
+// once its input has ended.
+template <typename Look>
+static bool look_for_key(Look&& look) {
+  pump_console_input();
+  const bool found = look();
+  if (!found) close_console_if_input_ended();
+  return found;
+}
+
 std::string console_poll_key() {
-  idler.before_poll(OutputBatch::operations_begun(), wait_for_console_key);
-  pump_console_input();
-  int32_t code = key_queue().take();
-  if (code != NO_KEY) {
+  keyboard.idler.before_poll(OutputBatch::operations_begun(), wait_for_console_key);
+  int32_t code = NO_KEY;
+  const bool found = look_for_key([&code] {
+    code = key_queue().take();
+    return code != NO_KEY;
+  });
+  if (found) {
+    // Pump first: the keys it reads in must not leave the flag set again.
     pump_console_input();
     key_queue().clear_key_seen();
   }
-  if (code == NO_KEY) close_console_if_input_ended();
-  idler.after_poll(code != NO_KEY);
+  keyboard.idler.after_poll(found);
   return key_string(code);
 }
 
 int32_t console_peek_key() {
-  pump_console_input();
-  if (!key_queue().empty()) return 1;
-  close_console_if_input_ended();
-  return 0;
+  return look_for_key([] { return !key_queue().empty(); }) ? 1 : 0;
 }
 
 static bool take_key_seen() {
-  pump_console_input();
-  if (key_queue().take_key_seen()) return true;
-  // A script's keys are pressed one after another, however early they were read in: a key
-  // still unread was pressed after the last one read, and ends the wait.
-  if (scripted_input() && !key_queue().empty()) return true;
-  close_console_if_input_ended();
-  return false;
+  return look_for_key([] {
+    if (key_queue().take_key_seen()) return true;
+    // A script's keys are pressed one after another, however early they were read in: a key
+    // still unread was pressed after the last one read, and ends the wait.
+    return scripted_input() && !key_queue().empty();
+  });
 }
 
 void console_wait(int32_t milliseconds) {
@@ -135,9 +147,7 @@
 }
 
 void reset_console_keyboard() {
-  alt_number = 0;
-  input_scripted.reset();
-  idler.reset();
+  keyboard = ConsoleKeyboard{};
 }
 
 }  // namespace textscreen::detail
